The About page's tests use the model's GUI interface only for a language change and a view refresh. They also leave a refused release at the refusal. A page that began to refuse the other GUI calls, to remember the update lock or to fail once its DTM is gone would pass unnoticed. Please cover the page's remaining GUI and container answers, including missing result pointers. The accepted calls should be shown to have no effect before Init, while the page is in use, after a refused release and after a completed one. A refused release should also succeed once the other modal function has closed.

The About page faces two partners: the frame starts and releases it through IDtmActiveXControl, and the model talks to it through IDDGUI. The present tests are thorough on the frame's side. On the model's side, the only place that queries IDDGUI is the language test, and it uses put_LanguageIdentifier and RefreshView alone. The rest of that interface has no check behind it.

That gap matters because the page's contract for the other calls is deliberately plain. AboutPage accepts them with S_OK and does nothing, answers its yes-or-no questions with false, and answers a user message at once with i_BI_SUCCESS. Such one-line answers are easy to disturb when someone gives the page real behaviour later, and an engine that receives a failure from one of them may stop in the middle of its own work.

A second gap is in the modal test. With active equal to 2, refused is true, ReleaseAbout is expected to return false, the frame's list is expected to be empty and the page is expected to keep its DTM. There the iteration ends. The comment says that the release can be tried again, but no check does so.

I start with the calls that do nothing and answer nothing but an HRESULT. There are sixteen of them, from Initialize to OnUnlockDataSet. One test per call would repeat the same setup sixteen times, so I use a table of names and small functions that each take an IDDGUI reference. A failing row then reports its name, in the same way as the case tables of the other tests do.

The objects passed in that table are null. This is safe because the page does not look at them, and it makes the table stricter: a page that started to use a menu or a record could not pass by accident. For the communication signal I pass a value-initialised enum, since the page ignores which signal arrives and a particular enumerator would suggest a meaning that the test does not have.

Checking S_OK alone is too weak, because a call could succeed and still refill the page. The helper therefore takes the fill count, the language, the DTM flag and the DTM's list of calls before the first row and compares them after every row. For example, if StartMenu began to fill the page, a test that looked only at the result would still see S_OK, whereas the helper sees the fill count one too high and names StartMenu.

I leave the frame's list out of the helper and compare it in the tests that have been through Init. What that list should contain depends on the moment: it is empty while the page is in use and after a refusal, and it holds one entry after a completed release. Stating this in each test is clearer than hiding it in shared code.

The same table is useful at four moments. Before Init the page has no DTM. After Init it is filled, and there I also compare the text of txtVersion. After a refused release it still has its DTM, and after a completed release it has lost it. The last case is the one most likely to break if a call ever starts to reach for the DTM, so I put it at the end of the existing release test, where the frame's list must still have exactly one entry.

The questions need a different shape, because they write a result. QueryDisconnect, Disconnect and get_LockUpdate share one rule: a valid pointer gives S_OK with false, and a null pointer gives E_POINTER. I start the answer at true, so the false has to come from the page. I also call put_LockUpdate(true) beforehand. A page that remembered the lock would then answer true to get_LockUpdate and fail, while the present page answers false.

ShowUserMessage does not follow that rule, and this is worth pinning down. It accepts a null response pointer and still returns S_OK. With a pointer that starts at i_BI_ERROR, the caller gets i_BI_SUCCESS. If somebody unified the null handling with the three questions, a caller that does not care about the response would suddenly receive E_POINTER, so the test asks both ways.

The container interface gets its own short test, since it is a separate interface with its own query. The bottom bar style reads 0 even after put_BottomBarStyle(2), and a null pointer gives E_POINTER. I start the style variable at -1, so that a getter which returned S_OK without writing would be caught. RemoveAllMenus and put_ExternalHelpFile need no more than their S_OK.

The update lock also has a consequence that the language test can show. At present that test ends after one RefreshView, with the count at fills + 2. Now it sets the lock, puts r back to true and refreshes again. The expected values are false in r and a count of fills + 3, because the page does not keep the lock and RefreshView fills the page although the language is unchanged. If the lock ever began to hold updates back, the count would stay at fills + 2 and the check would fail.

For the modal test I carry on only in the refused case, since the cases 0 and 10000 have already released the page. With active equal to 2, the first release returns false as before. Then the GUI calls run and the frame's list must still be empty. After that the active function becomes 0 and a second ReleaseAbout must return true, with OnApplicationClosed(INV9) as the single entry in the frame's list and no DTM left on the page. The second attempt relies on the refusal leaving nothing half done in the DTM, which is probably so given what the existing checks already require, and which is precisely what the retry is there to confirm.

A small Gui accessor on AboutRig keeps the interface query in one place, and the language test uses it as well. It returns null if the page stops offering IDDGUI, so each user asserts on the pointer first; otherwise a missing interface would end in a crash and not in a readable failure. The existing expectations all stay, and the opening comment of the file gains the new subjects so that its summary of the tests remains true.

@@ -2,8 +2,9 @@
  * Tests the About page through its COM interfaces, from creation over Init to PrepareToRelease.
  * ContainerRig supplies the DTM and its frame, whose lists of calls show what the page told them
  * and in which order. AboutRig adds the page and takes it down again before the base rig goes. The
- * tests cover the version texts, the filled page, refused starts, a change of language and a
- * release held up by another modal function.
+ * tests cover the version texts, the filled page, refused starts, the fixed answers to the model's
+ * GUI calls, a change of language and a release held up by another modal function, which is tried
+ * again once that function has closed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     EXPECT_EQ(kv::QueryAs<IDtmActiveXControl>(about.Get())->PrepareToRelease(&result), S_OK);
     return result != 0;
   }
+  // The model's side of the page. Null if the page does not offer it, so a test asserts on the
+  // pointer before its first call.
+  kv::ComPtr<IDDGUI> Gui() { return kv::QueryAs<IDDGUI>(about.Get()); }
   ~AboutRig() {
     // The order matters: the page is let go first, then the pending events run, and last the
     // deletions put off until then are carried out, all while the rig's event loop still exists.
@@ -76,6 +80,49 @@
   }
   kv::ComPtr<IUnknown> about;
 };
+
+// The GUI calls that the page accepts without doing anything. The objects are null on purpose: a
+// page that began to use one of them could not pass by accident.
+struct AcceptedCall {
+  const char* name;
+  HRESULT (*run)(IDDGUI& gui);
+};
+const AcceptedCall kAcceptedCalls[] = {
+    {"Initialize", [](IDDGUI& g) { return g.Initialize(nullptr); }},
+    {"ShowObject", [](IDDGUI& g) { return g.ShowObject(i_ddmaTOffline, nullptr); }},
+    {"StartMenu", [](IDDGUI& g) { return g.StartMenu(i_ddmaTOffline, nullptr); }},
+    {"StartEditDisplay", [](IDDGUI& g) { return g.StartEditDisplay(i_ddmaTOffline, nullptr); }},
+    {"LockGUI", [](IDDGUI& g) { return g.LockGUI(); }},
+    {"UnlockGUI", [](IDDGUI& g) { return g.UnlockGUI(); }},
+    {"CommunicationSignal", [](IDDGUI& g) { return g.CommunicationSignal(i_enumCommunicationSignal{}, nullptr); }},
+    {"NotifyConnectionStatusChange", [](IDDGUI& g) { return g.NotifyConnectionStatusChange(true); }},
+    {"StopEditItem", [](IDDGUI& g) { return g.StopEditItem(nullptr, 0, nullptr); }},
+    {"put_LockUpdate", [](IDDGUI& g) { return g.put_LockUpdate(true); }},
+    {"StartRecord", [](IDDGUI& g) { return g.StartRecord(i_ddmaTOffline, nullptr); }},
+    {"StartWriteAsOne", [](IDDGUI& g) { return g.StartWriteAsOne(i_ddmaTOffline, nullptr); }},
+    {"UpdateMenu", [](IDDGUI& g) { return g.UpdateMenu(i_ddmaTOffline, nullptr); }},
+    {"UpdateEditDisplay", [](IDDGUI& g) { return g.UpdateEditDisplay(i_ddmaTOffline, nullptr); }},
+    {"OnLockDataSet", [](IDDGUI& g) { return g.OnLockDataSet("user"); }},
+    {"OnUnlockDataSet", [](IDDGUI& g) { return g.OnUnlockDataSet("user"); }},
+};
+
+// Runs the whole table and checks after each call that the page and the DTM show no trace of it.
+// The frame's list is left to the tests, which know what it holds at their point.
+void ExpectCallsWithoutEffect(AboutRig& rig, AboutPage* page) {
+  kv::ComPtr<IDDGUI> gui = rig.Gui();
+  ASSERT_NE(gui, nullptr);
+  const int32_t fills = page->FillCount();
+  const std::string language = page->Language();
+  const bool hasDtm = page->HasDtm();
+  const auto calls = rig.dtm->calls;
+  for (const AcceptedCall& c : kAcceptedCalls) {
+    EXPECT_EQ(c.run(*gui.Get()), S_OK) << c.name;
+    EXPECT_EQ(page->FillCount(), fills) << c.name;
+    EXPECT_EQ(page->Language(), language) << c.name;
+    EXPECT_EQ(page->HasDtm(), hasDtm) << c.name;
+    EXPECT_EQ(rig.dtm->calls, calls) << c.name;
+  }
+}
 
 TEST(About, InitFillsThePageAndReleaseTellsTheFrame) {
   AboutRig rig;
@@ -159,6 +206,9 @@
   // The frame's list was not emptied, so this also shows that Init sent the frame nothing.
   EXPECT_EQ(rig.dtm->frame->calls, std::vector<std::string>{"OnApplicationClosed(INV9)"});
   EXPECT_FALSE(page->HasDtm());
+  // The GUI side keeps answering without the DTM, and the frame hears nothing more.
+  ExpectCallsWithoutEffect(rig, page);
+  EXPECT_EQ(rig.dtm->frame->calls.size(), 1u);
 }
 
 // The first three rows each spoil one condition of the accepted last row: the function id in the
@@ -184,12 +234,71 @@
   }
 }
 
+TEST(About, GuiCallsLeaveThePageAsItIs) {
+  AboutRig rig;
+  AboutPage* page = rig.CreateAbout();
+  ASSERT_NE(page, nullptr);
+  // The first round runs before Init, when the page has no DTM yet; it must not spoil the start.
+  ExpectCallsWithoutEffect(rig, page);
+  ASSERT_TRUE(rig.InitAbout(FunctionCall(10000), rig.dtm->Unknown()));
+  const std::string version = page->Text("txtVersion");
+  ExpectCallsWithoutEffect(rig, page);
+  EXPECT_EQ(page->Text("txtVersion"), version);
+  EXPECT_TRUE(rig.dtm->frame->calls.empty());
+}
+
+TEST(About, GuiQuestionsGetFixedAnswers) {
+  AboutRig rig;
+  ASSERT_NE(rig.CreateAbout(), nullptr);
+  auto gui = rig.Gui();
+  ASSERT_NE(gui, nullptr);
+  const struct {
+    const char* name;
+    HRESULT (*ask)(IDDGUI& g, bool* answer);
+  } questions[] = {
+      {"QueryDisconnect", [](IDDGUI& g, bool* r) { return g.QueryDisconnect(r); }},
+      {"Disconnect", [](IDDGUI& g, bool* r) { return g.Disconnect(r); }},
+      {"get_LockUpdate", [](IDDGUI& g, bool* r) { return g.get_LockUpdate(r); }},
+  };
+  // Set beforehand, so a page that remembered the lock would answer true.
+  ASSERT_EQ(gui->put_LockUpdate(true), S_OK);
+  for (const auto& q : questions) {
+    // Starts as true, so the false must have been written by the page.
+    bool answer = true;
+    EXPECT_EQ(q.ask(*gui.Get(), &answer), S_OK) << q.name;
+    EXPECT_FALSE(answer) << q.name;
+    EXPECT_EQ(q.ask(*gui.Get(), nullptr), E_POINTER) << q.name;
+  }
+  // A user message is answered at once. Unlike the questions above it may come without a place for
+  // the answer.
+  i_enumDDBuiltinResponses response = i_BI_ERROR;
+  EXPECT_EQ(gui->ShowUserMessage(i_enumDDMessageIcons{}, "title", "prompt", nullptr, "", 0, &response), S_OK);
+  EXPECT_EQ(response, i_BI_SUCCESS);
+  EXPECT_EQ(gui->ShowUserMessage(i_enumDDMessageIcons{}, "title", "prompt", nullptr, "", 0, nullptr), S_OK);
+}
+
+TEST(About, BottomBarStyleStaysZero) {
+  AboutRig rig;
+  ASSERT_NE(rig.CreateAbout(), nullptr);
+  auto container = kv::QueryAs<IGuiContainer>(rig.about.Get());
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->RemoveAllMenus(), S_OK);
+  EXPECT_EQ(container->put_ExternalHelpFile("help.html"), S_OK);
+  // The page has no bottom bar: a style is accepted but not kept.
+  EXPECT_EQ(container->put_BottomBarStyle(2), S_OK);
+  int32_t style = -1;
+  EXPECT_EQ(container->get_BottomBarStyle(&style), S_OK);
+  EXPECT_EQ(style, 0);
+  EXPECT_EQ(container->get_BottomBarStyle(nullptr), E_POINTER);
+}
+
 TEST(About, LanguageChangeFillsOnlyForANewCode) {
   AboutRig rig;
   AboutPage* page = rig.CreateAbout();
   ASSERT_TRUE(rig.InitAbout(FunctionCall(10000), rig.dtm->Unknown()));
   const int32_t fills = page->FillCount();
-  auto gui = kv::QueryAs<IDDGUI>(rig.about.Get());
+  auto gui = rig.Gui();
+  ASSERT_NE(gui, nullptr);
   // Setting the language the page already has must not fill it again.
   ASSERT_EQ(gui->put_LanguageIdentifier(page->Language()), S_OK);
   EXPECT_EQ(page->FillCount(), fills);
@@ -201,6 +310,12 @@
   ASSERT_EQ(gui->RefreshView(&r), S_OK);
   EXPECT_FALSE(r);
   EXPECT_EQ(page->FillCount(), fills + 2);
+  // The page does not keep the update lock, so a refresh under it fills the page as before.
+  ASSERT_EQ(gui->put_LockUpdate(true), S_OK);
+  r = true;
+  ASSERT_EQ(gui->RefreshView(&r), S_OK);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(page->FillCount(), fills + 3);
 }
 
 // Stores the id in the offline variable that ModalFunctionBlocksRelease reads. The value is set on
@@ -232,6 +347,15 @@
     // its DTM, so the release can be tried again.
     EXPECT_EQ(rig.dtm->frame->calls.empty(), refused) << active;
     EXPECT_EQ(page->HasDtm(), refused) << active;
+    if (!refused) continue;
+    // The page is still in use: GUI calls are accepted and do not complete the release.
+    ExpectCallsWithoutEffect(rig, page);
+    EXPECT_TRUE(rig.dtm->frame->calls.empty());
+    // Once the other function has closed, the second attempt passes and the frame hears of it once.
+    SetActiveModal(rig, 0);
+    EXPECT_TRUE(rig.ReleaseAbout());
+    EXPECT_EQ(rig.dtm->frame->calls, std::vector<std::string>{"OnApplicationClosed(INV9)"});
+    EXPECT_EQ(page->HasDtm(), false);
   }
 }
 
